When no encoding is asked for, a UTF-32 text that starts with its byte-order mark is misread. In little-endian order it is taken for UTF-16, so NULs appear between its characters and characters above U+FFFF come out wrong. In big-endian order the mark is not recognised at all. Such texts should be read as UTF-32, in both byte orders, so that they print correctly without the user naming the encoding. A UTF-16 text whose first character is NUL must stay UTF-16 when its beginning cannot be UTF-32. An encoding that the user names still wins.

Today `textEncodingOf` reads the first two bytes of the text and compares them with FF FE and FE FF. Either one makes the encoding UTF-16. If neither matches, the function goes on to the locale's encoding, and no other mark is considered on the way.

The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the little-endian UTF-16 mark. A two-byte read cannot tell them apart, and the answer is always UTF-16. The big-endian UTF-32 mark is 00 00 FE FF. Its first two bytes are NULs, which match neither comparison, so that text is handled as if it had no mark.

Take the letter A in little-endian UTF-32 with a mark, which is FF FE 00 00 41 00 00 00. The present lines see FF FE and answer UTF-16. Read that way, the bytes after the mark are U+0000, U+0041 and U+0000, so the one letter arrives with a NUL on each side. A character above U+FFFF fares worse, because its four bytes become two unrelated UTF-16 units. With the new lines the first four bytes match the UTF-32 mark, the two values in the text are U+FEFF and U+0041, and the answer is UTF-32.

In the big-endian order, é with a mark is 00 00 FE FF 00 00 00 E9. At present the two-byte comparison fails. If the machine names no locale encoding, the encoding stays empty and the raw bytes are read as they are. Otherwise the validity scan probably rejects the FE byte and the locale's encoding is chosen, which is just as wrong. The new lines find 00 00 FE FF in the table, read the values U+FEFF and U+00E9, and answer UTF-32.

I put the four marks in one table, `byteOrderMarks`, with the UTF-32 marks first. The order matters, since the shorter little-endian mark is a prefix of the longer one. Adding two more comparisons to the existing `if` would work as well, but the dependence on order would then be hidden in a condition. In a table it can be stated once, next to the data it concerns.

Matching four bytes is not quite enough. FF FE 00 00 is also how a little-endian UTF-16 text begins when its first character is NUL. That is an odd text, but it is read correctly today, and I do not want to break it. So a UTF-32 mark only makes the text a candidate, and `holdsUtf32` then looks at the first block to see whether each whole four-byte value in it is a Unicode scalar value.

That check separates the two well. The UTF-16 text FF FE 00 00 41 00 42 00 is a NUL followed by AB. Taken as UTF-32, its second value is 0x00420041, which is above 0x10FFFF, so the candidate is refused. The loop goes on to the two-byte mark and answers UTF-16, as now. Almost any two ordinary UTF-16 characters side by side give a value that is too large, so a real UTF-16 text fails the check within a few characters.

One case is truly ambiguous: a file of only the four bytes FF FE 00 00. It is either an empty UTF-32 text or a UTF-16 text that holds a single NUL. The present lines choose UTF-16 and the new ones choose UTF-32. I accept that, because the full mark is the stronger evidence and a lone NUL is hardly something to print.

I considered requiring the length to be a multiple of four, which is cheaper than looking at values. It would send a UTF-32 file that was cut short back to UTF-16, where its contents would come out garbled without a word. `holdsUtf32` ignores an incomplete value at the end of the block, so a truncated text is still named UTF-32. The decoder can then report where the text breaks off, which is probably what it already does for a cut UTF-16 text.

The check covers only the first block, not the whole text. A bad value later on does not change the choice of encoding, and it is better met by the decoder, which can say where it is. The cost is that a damaged value within the first block makes the text fall back to today's treatment. I prefer that to claiming UTF-32 for bytes that contradict it, and it keeps the extra work to one call of `readBlock`.

Texts without a UTF-32 mark should not pay for this. `markedEncodingOf` still makes a single small read at position 1, now of up to four bytes, and the block is read only when one of the two longer marks matches. The size is the smaller of the text's length and four, because asking for bytes beyond the end would be reported as a short read. A text of two or three bytes can therefore still match a UTF-16 mark, and one shorter than two bytes is not read here, just as before.

The name passed on is plain UTF-32, without a byte order, which parallels the UTF-16 used today. The converter should then take the order from the mark and leave the mark out of the result, whereas a name such as UTF-32LE would probably keep it as a first character. This relies on iconv knowing UTF-32, which the common implementations do. The job driver hands the encoding it gets from here to `decodeIntoCopy`, so nothing in the callers has to change. The comment on the declaration of `textEncodingOf` probably speaks of UTF-16 alone and should be checked afterwards.

The early return for an encoding that the user asked for stays ahead of the mark lookup, so `--encoding` still decides. The lookup stays ahead of the locale step, and it has to. The marks contain FE and FF, which never occur in UTF-8, so a marked text would otherwise be given the locale's encoding. Failures of `length` and of the reads go back to the caller as they do now.

Tests should pin down both UTF-32 orders with an empty asked encoding, and include a character such as U+1F600 so that a UTF-16 reading cannot pass by accident. They should also hold FF FE 00 00 41 00 42 00 to UTF-16 and both plain UTF-16 marks to their present answer, including a text of just two bytes. A UTF-32 text with one byte missing at the end should still be named UTF-32. One more case should ask for an encoding on a text with a UTF-32 mark and expect that encoding back.

@@ -2,9 +2,10 @@
  * Works out where a job's text comes from and brings it into a form that can be read by position.
  * textSourceOf tells a plain file from standard input or a FIFO, and openStreamCopy puts a stream
  * into a temporary file, because a stream cannot be read twice. Once input is open, textEncodingOf
- * looks at its bytes and leaves the encoding empty when nothing needs decoding; otherwise
- * decodeIntoCopy replaces the text behind input with a UTF-8 copy. Both work in blocks, so the
- * size of the text does not decide the memory used.
+ * looks at its bytes: a UTF-16 or UTF-32 byte-order mark names the encoding, else the text's own
+ * bytes and the locale decide, and the encoding is left empty when nothing needs decoding.
+ * Otherwise decodeIntoCopy replaces the text behind input with a UTF-8 copy. Both work in blocks,
+ * so the size of the text does not decide the memory used.
  */
 #include "job/text_source.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "os/error_number.h"
 #include "os/failure_words.h"
@@ -27,6 +30,37 @@
 
 constexpr int writerWaitMs = 10000;
 constexpr std::int64_t decodingBlock = 64 * 1024;
+constexpr std::size_t utf32UnitBytes = 4;
+
+// The bytes a marked text starts with, and the encoding they tell of.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool lowByteFirst;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole
+// little-endian mark of UTF-16. Two of them hold NULs, hence the lengths.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", utf32UnitBytes), "UTF-32", true},
+    {std::string_view("\0\0\xFE\xFF", utf32UnitBytes), "UTF-32", false},
+    {"\xFF\xFE", "UTF-16", true},
+    {"\xFE\xFF", "UTF-16", false},
+};
+
+// The value of the UTF-32 unit that starts at bytes[at], which must be whole.
+char32_t utf32UnitAt(std::string_view bytes, std::size_t at, bool lowByteFirst) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < utf32UnitBytes; ++i) {
+    const std::size_t from = lowByteFirst ? at + utf32UnitBytes - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// True for a value that a character can have: no surrogate, nothing above
+// U+10FFFF.
+bool isScalarValue(char32_t value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
 
 // Reads the block of input at position (from 1) into block, shorter at the
 // text's end.
@@ -38,6 +72,20 @@
   const Status read = input.readAt(position, block, delivered);
   block.resize(static_cast<std::size_t>(delivered));
   return read;
+}
+
+// True when the first block of input's text, length bytes long in all, can be
+// read as UTF-32 in the given byte order.
+Status holdsUtf32(InputFile& input, std::int64_t length, bool lowByteFirst, bool& holds) {
+  std::string block;
+  if (const Status s = readBlock(input, 1, length, block); !s.ok()) return s;
+  holds = true;
+  // A unit cut short at the end is passed over: a truncated text is still UTF-32, and decoding it
+  // tells where it breaks off.
+  for (std::size_t at = 0; at + utf32UnitBytes <= block.size() && holds; at += utf32UnitBytes) {
+    holds = isScalarValue(utf32UnitAt(block, at, lowByteFirst));
+  }
+  return {};
 }
 
 // True when every byte of input's text belongs to a well-formed UTF-8
@@ -61,6 +109,31 @@
   // Bytes still waiting at the end of the text are the start of a character that never got
   // finished.
   if (!carried.empty()) valid = false;
+  return {};
+}
+
+// Sets encoding to the one that the byte-order mark at the start of input's
+// text tells of; without a mark, encoding stays as it is.
+Status markedEncodingOf(InputFile& input, std::string& encoding) {
+  std::int64_t length = 0;
+  if (const Status s = input.length(length); !s.ok()) return s;
+  if (length < 2) return {};
+  // No more than the text holds is asked for, since a short read counts as a failure.
+  std::string start(static_cast<std::size_t>(std::min<std::int64_t>(utf32UnitBytes, length)), '\0');
+  std::int64_t delivered = 0;
+  if (const Status s = input.readAt(1, start, delivered); !s.ok()) return s;
+  for (const ByteOrderMark& mark : byteOrderMarks) {
+    if (!start.starts_with(mark.bytes)) continue;
+    if (mark.bytes.size() == utf32UnitBytes) {
+      // FF FE 00 00 also starts a UTF-16 text whose first character is NUL. Two UTF-16 characters
+      // taken as one unit nearly always give a value beyond Unicode, which tells the two apart.
+      bool holds = false;
+      if (const Status s = holdsUtf32(input, length, mark.lowByteFirst, holds); !s.ok()) return s;
+      if (!holds) continue;
+    }
+    encoding = mark.encoding;
+    return {};
+  }
   return {};
 }
 
@@ -127,19 +200,10 @@
 Status textEncodingOf(Machine& machine, const std::string& asked, InputFile& input, std::string& encoding) {
   encoding = asked;
   if (!encoding.empty()) return {};
-  std::int64_t length = 0;
-  if (const Status s = input.length(length); !s.ok()) return s;
-  if (length >= 2) {
-    std::string mark(2, '\0');
-    std::int64_t delivered = 0;
-    if (const Status s = input.readAt(1, mark, delivered); !s.ok()) return s;
-    // These two marks can never be valid UTF-8, so without this test such a text would be given
-    // the locale's encoding below.
-    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
-      encoding = "UTF-16";
-      return {};
-    }
-  }
+  // No byte-order mark looked for here is valid UTF-8, so without this test a marked text would be
+  // given the locale's encoding below.
+  if (const Status s = markedEncodingOf(input, encoding); !s.ok()) return s;
+  if (!encoding.empty()) return {};
   const std::string localeEncoding = machine.localeEncoding();
   // Without a locale encoding there is nothing to fall back on, so the scan of the whole text is
   // spared.
